The private key tests only show whether a key loads or which error comes out. They never look at the eight numbers that the PKCS#1 reader hands over, so a reader that mixed up, say, the two CRT exponents could go unnoticed. Please have the tests check those numbers directly: that every number arrives under its own name, that the numbers of the whole test key fit together as an RSA key and match its public half, and that a wrong tag at any of the eight is reported at its own offset without quoting key bytes.

The private key tests approach the PKCS#1 reader from the outside. In the test that damages the tag of P, and in the loop of malformed keys, the call under test is LoadPkcs1 or LoadPrivateKeyFromBase64, and what is compared is an error text. Both calls return a key object, so the numbers that were read never appear in an expectation. A reader that gets the tags right but stores a number in the wrong place passes both tests.

RSAHelper has a direct way in. ReadPkcs1Numbers is declared beside ReadPublicKeyNumbers as a DER walk without the crypto library, and it returns an RSAPrivateNumbers with modulus, publicExponent, privateExponent, p, q, dp, dq and inverseQ. All eight are plain Bytes, so a mistake such as storing dq in dp compiles silently.

A successful decryption is weak evidence against such a mistake. As far as I know, OpenSSL checks the result of its CRT computation and falls back to the private exponent when the check fails. A key with wrong dp, dq or inverseQ would then probably still give the right text, only more slowly. That is why I want expectations on the numbers themselves and not one more round trip.

The first new test uses a synthetic key whose eight values all differ, with lengths of one to three bytes. The modulus is 21 22 23, the private exponent is 41 42, and dp and dq are 53 and 54. If the reader swaps the last two, the comparison fails under the name dp with 54 against 53, and again under dq. I keep the expected values and the member pointers in one table, so the same rows build the DER and check the result.

These values are not a real RSA key, and that is deliberate. A textbook key with small primes can easily have a CRT exponent equal to one of the primes, and a swap of those two would then be invisible. The walk should not care about arithmetic, because it is described as working without the crypto library. I also leave leading zeros out of the table, since their treatment belongs to the integer reader.

The second new test covers what the synthetic key cannot, namely a real key with long-form lengths and sign bytes. It reads the 4096-bit PKCS#1 fixture and checks the equations that tie the fields together. The product of p and q is the modulus, inverseQ times q is 1 modulo p, dp and dq are the private exponent reduced modulo p - 1 and q - 1, and the product of the two exponents is 1 under both of those moduli.

These equations also catch consistent swaps. If p and q change places together with dp and dq, the product still equals the modulus and both exponent checks still hold, but inverseQ is then the inverse of the wrong prime and its check fails. The same test compares the modulus and exponent with those from the public key file, so the two DER walks confirm each other.

I considered letting OpenSSL parse the fixture and comparing field by field. The accessors for the RSA fields differ between OpenSSL generations: the older ones are deprecated in 3.0 and the newer ones do not exist before it. The BIGNUM functions are the same in both, and the equations need no second parser. They cost one include, openssl/bn.h, and a small deleter so that the numbers and the context are released on every path, including a failed ASSERT_EQ.

Comparing as BIGNUM also removes a distraction. The public walk keeps the leading zero byte of a modulus, while the integer reader on the private path probably drops it, so comparing the two Bytes directly would fail on a representation difference. BN_bin2bn gives the same value for both. I use BN_num_bits to pin the size, which has to be 4096 whichever form the bytes take.

The third new test damages one tag at a time in the synthetic key. The outer header takes two bytes and the version three, so the modulus starts at offset 5. It occupies five bytes, which puts the public exponent at 10, the private exponent at 13 and P at 17. With the tag at 23 changed from 02 to 04, the message has to begin with "Expected INTEGER at offset 23 (". At the end the running offset must equal the size of the key, 32, which shows that the table covers the whole buffer.

For these messages I compare only the beginning and the absence of "Nearby". The exact labels already pinned elsewhere are Modulus, Public Exponent and P, and I do not want to guess the others. The word "Nearby" introduces the hex snippet in the integer reader's ordinary message, and the declaration of ReadInteger promises that a private key error gives the offset only. The check therefore states that promise for all eight fields without inventing label texts.

Building the synthetic key needs DER with correct lengths, and spkiWithAlgorithm already does that work by hand, with a cast and an insert for each layer. Copying the pattern again would be awkward, so I put the tag and length into derElement and the concatenation into joined, and have both builders use them. The public key bytes do not change: the inner key is still 30 08 02 01 05 02 03 01 00 01, its BIT STRING still has length 11, and a 13-byte algorithm still gives an outer length of 28.

A single length byte is valid only for contents below 128 bytes. Until now that was a remark above spkiWithAlgorithm, and with a general helper it becomes easier to overlook. I therefore have derElement expect a size below 128, so a later case with a longer content fails at the builder and not in the reader with a puzzling message. The contents in use are far below that limit.

The existing error checks stay as they are, and I add the same expectation for ReadPkcs1Numbers beside LoadPkcs1 in the P test and in the loop of malformed keys. LoadPkcs1 most likely gets its errors from that walk, so the texts should agree, and the pair states that the failure comes before the crypto library is involved. The comment at the top of the file also needs a sentence about the RSA equations, and it should speak of the error text without "exact", because the test with the damaged tags compares only the beginning.

@@ -4,14 +4,16 @@
  * static state on RSAHelper, so a fixture sets both keys before a test and blanks them after it.
  * Results are compared with cipher texts from fixture files and with OpenSSL's own parser, so that
  * an error shared by Encrypt and Decrypt can't hide. The DER tests need no installed key: they
- * pass bytes and an offset to the readers, and look at the value, the final offset or the exact
- * error text.
+ * pass bytes and an offset to the readers, and look at the value, the final offset or the error
+ * text. The numbers of a whole private key must also satisfy the equations of RSA, because a
+ * reader that mixes up two fields throws nothing.
  */
 #include "social/RSAHelper.h"
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -42,6 +44,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+struct BigNumDeleter {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using BigNum = std::unique_ptr<BIGNUM, BigNumDeleter>;
+
+// Takes the bytes as an unsigned big-endian number, so a leading zero byte makes no difference.
+BigNum toBigNum(const Bytes &bytes) {
+    return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
 // Decrypts with OpenSSL's own key parser, independent of our DER readers.
@@ -152,23 +165,34 @@
     EXPECT_EQ(numbers.exponent, (Bytes{0x01, 0x00, 0x01}));
 }
 
+// One DER element. The length is written as a single byte, which is valid DER only while the
+// content stays below 128 bytes.
+Bytes derElement(std::uint8_t tag, const Bytes &content) {
+    EXPECT_LT(content.size(), 128u);
+    Bytes der = {tag, static_cast<std::uint8_t>(content.size())};
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Wraps a tiny RSA key in a public key structure around the given algorithm content. Lengths are
-// recomputed from the parts, so a changed algorithm still gives consistent DER. They are written
-// as single bytes, which is valid DER only while each content stays below 128 bytes.
-Bytes spkiWithAlgorithm(Bytes algorithmContent) {
-    // Modulus 5 and exponent 65537: the two INTEGER elements take 3 + 5 = 8 bytes, the 0x08 of the
-    // header.
-    Bytes rsaKey = {0x30, 0x08, 0x02, 0x01, 0x05, 0x02, 0x03, 0x01, 0x00, 0x01};
-    // The extra one in the length is for the unused-bits byte, 0x00, that starts a BIT STRING's
-    // content: 10 key bytes give 11.
-    Bytes bitString = {0x03, static_cast<std::uint8_t>(rsaKey.size() + 1), 0x00};
-    bitString.insert(bitString.end(), rsaKey.begin(), rsaKey.end());
-    Bytes algorithm = {0x30, static_cast<std::uint8_t>(algorithmContent.size())};
-    algorithm.insert(algorithm.end(), algorithmContent.begin(), algorithmContent.end());
-    Bytes body = algorithm;
-    body.insert(body.end(), bitString.begin(), bitString.end());
-    Bytes der = {0x30, static_cast<std::uint8_t>(body.size())};
-    der.insert(der.end(), body.begin(), body.end());
+// computed from the parts, so a changed algorithm still gives consistent DER.
+Bytes spkiWithAlgorithm(const Bytes &algorithmContent) {
+    // Modulus 5 and exponent 65537.
+    Bytes modulus = derElement(0x02, {0x05});
+    Bytes exponent = derElement(0x02, {0x01, 0x00, 0x01});
+    Bytes rsaKey = derElement(0x30, joined({modulus, exponent}));
+    // A BIT STRING's content starts with the count of unused bits, 0x00 here: 10 key bytes give
+    // a length of 11.
+    Bytes bitString = derElement(0x03, joined({Bytes{0x00}, rsaKey}));
+    Bytes algorithm = derElement(0x30, algorithmContent);
+    Bytes der = derElement(0x30, joined({algorithm, bitString}));
     return der;
 }
 
@@ -353,6 +377,7 @@
     std::string expected =
         "Expected INTEGER at offset " + std::to_string(p) + " (P) of the private key";
     EXPECT_EQ(errorOf([&] { RSAHelper::LoadPkcs1(der); }), expected);
+    EXPECT_EQ(errorOf([&] { RSAHelper::ReadPkcs1Numbers(der); }), expected);
     // Through the base64 entry the PKCS#8 attempt fails first and the PKCS#1 error reaches us.
     EXPECT_EQ(errorOf([&] { RSAHelper::LoadPrivateKeyFromBase64(RSAHelper::Base64Encode(der)); }),
               expected);
@@ -406,6 +431,99 @@
               Bytes{0xAA});
 }
 
+struct PrivateField {
+    const char *name;
+    Bytes RSAPrivateNumbers::*member;
+    Bytes value;
+};
+
+// The fields in the order of PKCS#1. The values form no real key. They all differ, so that a
+// number stored under the wrong name can't go unnoticed.
+std::vector<PrivateField> privateFields() {
+    return {
+        {"modulus", &RSAPrivateNumbers::modulus, {0x21, 0x22, 0x23}},
+        {"publicExponent", &RSAPrivateNumbers::publicExponent, {0x31}},
+        {"privateExponent", &RSAPrivateNumbers::privateExponent, {0x41, 0x42}},
+        {"p", &RSAPrivateNumbers::p, {0x51}},
+        {"q", &RSAPrivateNumbers::q, {0x52}},
+        {"dp", &RSAPrivateNumbers::dp, {0x53}},
+        {"dq", &RSAPrivateNumbers::dq, {0x54}},
+        {"inverseQ", &RSAPrivateNumbers::inverseQ, {0x55}},
+    };
+}
+
+Bytes pkcs1Key(const std::vector<PrivateField> &fields) {
+    Bytes body = derElement(0x02, {0x00}); // the version
+    for (const PrivateField &field : fields)
+        body = joined({body, derElement(0x02, field.value)});
+    return derElement(0x30, body);
+}
+
+TEST(RSAHelperDer, Pkcs1WalkPutsEachNumberUnderItsName) {
+    std::vector<PrivateField> fields = privateFields();
+    RSAPrivateNumbers numbers = RSAHelper::ReadPkcs1Numbers(pkcs1Key(fields));
+    for (const PrivateField &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(numbers.*(field.member), field.value);
+    }
+}
+
+TEST(RSAHelperDer, Pkcs1WalkReportsEachWrongTagAtItsOffset) {
+    std::vector<PrivateField> fields = privateFields();
+    const Bytes good = pkcs1Key(fields);
+    // Two bytes of outer header and three of version come before the modulus.
+    int offset = 5;
+    for (const PrivateField &field : fields) {
+        SCOPED_TRACE(field.name);
+        Bytes der = good;
+        ASSERT_EQ(der[offset], 0x02);
+        der[offset] = 0x04;
+        std::string error = errorOf([&] { RSAHelper::ReadPkcs1Numbers(der); });
+        std::string start = "Expected INTEGER at offset " + std::to_string(offset) + " (";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        // "Nearby" introduces the hex snippet, which must not appear for a private key.
+        EXPECT_EQ(error.find("Nearby"), std::string::npos);
+        offset += 2 + static_cast<int>(field.value.size());
+    }
+    EXPECT_EQ(offset, static_cast<int>(good.size()));
+}
+
+TEST(RSAHelperDer, Pkcs1NumbersOfAWholeKeySatisfyTheRsaEquations) {
+    RSAPrivateNumbers key =
+        RSAHelper::ReadPkcs1Numbers(RSAHelper::Base64Decode(fixture("rsa4096-private-pkcs1.b64")));
+    RSAPublicNumbers publicKey =
+        RSAHelper::ReadPublicKeyNumbers(RSAHelper::Base64Decode(fixture("rsa4096-public-spki.b64")));
+    BigNum n = toBigNum(key.modulus), e = toBigNum(key.publicExponent);
+    BigNum d = toBigNum(key.privateExponent), inverseQ = toBigNum(key.inverseQ);
+    BigNum p = toBigNum(key.p), q = toBigNum(key.q);
+    EXPECT_EQ(BN_num_bits(n.get()), 4096);
+    EXPECT_EQ(BN_cmp(n.get(), toBigNum(publicKey.modulus).get()), 0);
+    EXPECT_EQ(BN_cmp(e.get(), toBigNum(publicKey.exponent).get()), 0);
+
+    std::unique_ptr<BN_CTX, BigNumDeleter> ctx(BN_CTX_new());
+    BigNum result(BN_new());
+    ASSERT_EQ(BN_mul(result.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), n.get()), 0);
+    // This one tells p from q: it fails if the primes trade places along with dp and dq.
+    ASSERT_EQ(BN_mod_mul(result.get(), inverseQ.get(), q.get(), p.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get()));
+
+    struct Half {
+        const char *name;
+        const Bytes &prime;
+        const Bytes &exponent;
+    } halves[] = {{"p and dp", key.p, key.dp}, {"q and dq", key.q, key.dq}};
+    for (auto &half : halves) {
+        SCOPED_TRACE(half.name);
+        BigNum order = toBigNum(half.prime);
+        ASSERT_EQ(BN_sub_word(order.get(), 1), 1);
+        ASSERT_EQ(BN_mod(result.get(), d.get(), order.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_cmp(result.get(), toBigNum(half.exponent).get()), 0);
+        ASSERT_EQ(BN_mod_mul(result.get(), e.get(), d.get(), order.get(), ctx.get()), 1);
+        EXPECT_TRUE(BN_is_one(result.get()));
+    }
+}
+
 // Running out of data is reported like a wrong tag, with the offset where the field should start.
 // The five bytes 30 03 02 01 00 are used up by the version, so the modulus is missed at offset 5.
 TEST(RSAHelperDer, Pkcs1Errors) {
@@ -427,6 +545,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { RSAHelper::LoadPkcs1(c.data); }), c.error);
+        EXPECT_EQ(errorOf([&] { RSAHelper::ReadPkcs1Numbers(c.data); }), c.error);
     }
 }
 
